Checking text for valid UTF-8 always reads to the end, even when an early byte already decides the answer, and repairing text then starts again from the beginning. The check should finish at the first ill-formed sequence, and repair should keep the valid text before it without examining it twice. Results must stay exactly the same for every input, because both ends of the second-launch message depend on them.

walk_utf8 calls on_piece for each code point or maximal ill-formed subsequence, and it has no way to end before offset reaches length. is_valid_utf8 works around this by folding every piece into one flag with `valid = valid && piece_valid`. Once that flag is false it can never become true again, yet the walk goes on to the last byte. replace_invalid_utf8 pays more: it calls is_valid_utf8 first, learns only yes or no, and then walks the same text again from offset zero, appending one code point at a time. The running instance decodes whatever arrives in connection.bytes, and decoding gives nothing when the bytes are not valid UTF-8, so a bad first byte should be enough to settle the matter.

The missing capability is a visitor that can end the walk, so on_piece will return a bool and walk_utf8 will return as soon as it gets false. Throwing out of the callback would also stop the walk, but ill-formed input is an expected case here and not an exceptional one. A second U8_NEXT loop just for validation would duplicate the offset handling that walk_utf8 already owns. On top of the stoppable walk I want a small helper, valid_prefix_length, because a length serves both callers: is_valid_utf8 compares it with text.size(), and replace_invalid_utf8 uses it to know where repair has to begin.

Take the four bytes FF 61 62 63. Today is_valid_utf8 visits four pieces before it returns false; with the helper it visits one, gets a prefix length of 0, and 0 differs from 4. For replacement, take 61 FF 62. Today the check visits three pieces and the repair visits the same three again. With the prefix, the first walk stops at FF with length 1, the byte 61 is appended as a block, and the second walk covers only FF and 62. Both versions return 61 EF BF BD 62.

Resuming in the middle of the text is safe only if the split falls where a full walk would also split. It does, because the prefix is a sum of whole valid pieces and U8_NEXT only reads forward from its offset. A truncated tail such as 61 62 E2 82 therefore still gives 61 62 and a single U+FFFD, since E2 82 reaches the second walk intact. Empty text has prefix length 0 and size 0, so it stays valid. The INT32_MAX guards have to remain ahead of the helper in both functions, because walk_utf8 casts the size to a 32-bit length, and the helper's comment should state that precondition.

No signature that other files use changes, and neither does any returned text. Tests should pin down the equality of results: an ill-formed byte at the start, in the middle and at the end, two ill-formed sequences with valid text between them, a truncated multi-byte sequence, and fully valid multi-byte text returned unchanged. The early stop itself does not show in any return value, so I would not try to assert it.

@@ -16,7 +16,8 @@
 constexpr std::string_view kSeparator{"\0\0", 2};
 constexpr std::string_view kReplacementCharacter{"\xEF\xBF\xBD"};
 
-// Calls `on_piece(bytes, valid)` for each code point or maximal ill-formed subsequence.
+// Calls `on_piece(bytes, valid)` for each code point or maximal ill-formed subsequence, in order,
+// until the text ends or `on_piece` returns false.
 template <class OnPiece>
 void walk_utf8(std::string_view text, OnPiece&& on_piece) {
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
@@ -28,8 +29,21 @@
     // U8_NEXT advances offset past one code point or one ill-formed subsequence, so each pass
     // makes progress and the pieces cover the text exactly.
     U8_NEXT(bytes, offset, length, code_point);
-    on_piece(text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(offset - start)), code_point >= 0);
+    const auto piece = text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(offset - start));
+    if (!on_piece(piece, code_point >= 0)) return;
   }
+}
+
+// Length of the longest prefix of `text` that is valid UTF-8, which is text.size() for valid text.
+// Reads no further than the first ill-formed subsequence. The caller makes sure that the size of
+// `text` fits the 32-bit length of walk_utf8.
+std::size_t valid_prefix_length(std::string_view text) {
+  std::size_t length = 0;
+  walk_utf8(text, [&](std::string_view piece, bool valid) {
+    if (valid) length += piece.size();
+    return valid;
+  });
+  return length;
 }
 
 }  // namespace
@@ -37,17 +51,22 @@
 bool is_valid_utf8(std::string_view text) {
   // U8_NEXT takes a 32-bit length; a text that long is no message of ours.
   if (text.size() > static_cast<std::size_t>(INT32_MAX)) return false;
-  bool valid = true;
-  walk_utf8(text, [&](std::string_view, bool piece_valid) { valid = valid && piece_valid; });
-  return valid;
+  return valid_prefix_length(text) == text.size();
 }
 
 std::string replace_invalid_utf8(std::string_view text) {
   if (text.size() > static_cast<std::size_t>(INT32_MAX)) return {};
-  if (is_valid_utf8(text)) return std::string(text);
+  const std::size_t valid_prefix = valid_prefix_length(text);
+  if (valid_prefix == text.size()) return std::string(text);
   std::string out;
   out.reserve(text.size() + 8);
-  walk_utf8(text, [&](std::string_view piece, bool valid) { out.append(valid ? piece : kReplacementCharacter); });
+  // The prefix ends between two pieces, so walking only the rest splits it exactly as a walk over
+  // the whole text would.
+  out.append(text.substr(0, valid_prefix));
+  walk_utf8(text.substr(valid_prefix), [&](std::string_view piece, bool valid) {
+    out.append(valid ? piece : kReplacementCharacter);
+    return true;
+  });
   return out;
 }
 
